The settings list tests do not cover GetInteger, so a change in how integers are read from the settings could go unnoticed. Cover positive and negative values, a value followed by a comment, and the throw for a non-numeric value or a missing key.

GetInteger is the SettingsList lookup that can fail loudly. It converts the value with StrToInt and throws ConvertError when the value is missing or non-numeric, whereas GetBool simply returns false for a missing key, as the line EXPECT_FALSE(list.GetBool("missing", "")) pins. The tests here do not exercise that conversion or its throw, and the opening comment speaks only of lookups by key and section. If GetInteger began to return 0 for a bad value, these tests would still pass.

I add one test that goes through Parse instead of filling the list with SetValue. That way it checks the integers as they arrive from real settings text, including the effect of the comment cut and of case-insensitive lookup. I put it directly after the GetBool cases, because it belongs with the other typed lookups, and I mention the throwing behaviour in the opening comment so that the comment still describes what is covered.

For example, nrImages=12 in section bounce must give 12 even when it is asked for as NRIMAGES in BOUNCE, and offset=-3 must give -3. The line count=7 // note must give 7, because the comment is cut and the blank before it is trimmed, so the conversion gets a clean number. The value abc must throw. So must a key that is absent from the section, and so must nrImages when it is looked up in a section called other, since a key counts only within its own section. Today none of these inputs is checked for its integer result.

For the failures I use EXPECT_ANY_THROW. ConvertError is not declared in settings_list.h, so naming it would mean including another header, and I would first have to check which one. The looser check still catches the regression that matters most, which is a silent number in place of an exception. It does not pin the message text, which names section and key. No program code has to change, because the expectations follow the documented behaviour of GetInteger.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseSettingsText, which fills a SettingsList from INI-style text, together with the
- * list's lookups by key and section. It also tests InspectSettingsText, which reports by line
+ * list's lookups by key and section, among them GetInteger, which throws when the value is
+ * missing or is not a number. It also tests InspectSettingsText, which reports by line
  * number where the text will be read in a way a writer may not expect. The cases pin down the
  * parser's rules: a lone line feed does not end a line, and the key runs to the first '=' with no
  * blanks trimmed around it. '//' cuts the rest of a line, lookups ignore ASCII case, and a
@@ -56,6 +57,21 @@
   // The trailing blank is trimmed with the line, so this one reads true.
   EXPECT_TRUE(list.GetBool("t5", ""));
   EXPECT_FALSE(list.GetBool("missing", ""));
+}
+
+TEST(SettingsListTest, GetIntegerConvertsOrThrows) {
+  SettingsList list = Parse(
+      "[bounce]\r\nnrImages=12\r\noffset=-3\r\ncount=7 // note\r\nbad=abc\r\n");
+  EXPECT_EQ(list.GetInteger("nrImages", "bounce"), 12);
+  EXPECT_EQ(list.GetInteger("NRIMAGES", "BOUNCE"), 12);
+  EXPECT_EQ(list.GetInteger("offset", "bounce"), -3);
+  // The comment and the blank before it are gone before the value is converted.
+  EXPECT_EQ(list.GetInteger("count", "bounce"), 7);
+  // Unlike GetBool, there is no quiet fallback: a value that is not a number throws, and so does
+  // a key that is not in the section asked for.
+  EXPECT_ANY_THROW(list.GetInteger("bad", "bounce"));
+  EXPECT_ANY_THROW(list.GetInteger("missing", "bounce"));
+  EXPECT_ANY_THROW(list.GetInteger("nrImages", "other"));
 }
 
 TEST(ParseSettingsTextTest, KeyLines) {
